When the bounded reader tests fail, their output often does not say why. A read that should have succeeded only shows up as false, although the reader gives its reason in words. The per-kind cases are numbered, so a failing one has to be counted off against the list of kinds. Two setup steps, shrinking the large file to its cap and filling the configuration file, ignore their results, so a disk problem looks like a reader bug. Failures should state the reason, name the kind, and stop at the setup step that went wrong.

These tests check the right things, but they say little when a check breaks. Each of the three reads that must succeed, held in `fits`, `read` and `content`, is asserted with a bare `ASSERT_TRUE`. On failure, gtest prints the expression and the fact that it is false. `Result` carries an `Error` whose `message` is written for people, and that text is lost at exactly the moment it would help. Someone reading a build log then has to rerun the test under a debugger to learn whether the file was too large, could not be opened or was refused for some other reason.

The second problem is the setup. `QFile(path).resize(cap)` discards its return value, and so does `file.write(QByteArray(5000, 'x'))`. If either step fails, the test continues with a file that is not what it assumes, and a later assertion about the reader takes the blame. The write has a further catch: `QFile` buffers, so the bytes may only reach the disk on `close()`, which returns nothing. Checking the count from `write` alone would therefore miss a full disk. I also need to call `flush()` and check its result before closing the file.

The third problem is the name of the parameterised cases. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so gtest appends the index of the value. A failure for `InputKind::Backup` is reported with the suffix `/3`, and the reader has to count through `testing::Values` to find the kind. The printed parameter is no better, because `InputKind` is a scoped enum without a printer, so gtest falls back to dumping its bytes.

For the reason, I add one small function template, `reasonOf`, which takes any `Result<T>` with the default error type and returns its message as a `std::string`. The template is needed because the reads return both `Result<QByteArray>` and `Result<ConfigFileContent>`. I could write `error().message.toStdString()` at each assertion, but three copies of that chain would obscure the condition being tested. Streaming it is safe: gtest evaluates the streamed part only when the assertion fails, and `error()` is default-made for a value in any case.

For the kind, I pass a function, `kindName`, as the last argument of the instantiation. A `PrintTo` overload would be the other way, but it would have to live outside the unnamed namespace for argument-dependent lookup to find it, and it would still leave the number in the test name. The function uses a `switch` with a case for each of the five kinds, so compilers that warn about unhandled enumerators will point here when a kind is added. The names contain only letters, which gtest allows, and they are all different. The one visible consequence is that the case names change, so a saved test filter that selects a case by its number has to use the kind instead.

Take the shrinking step as an example. Suppose `resize(cap)` fails and the file stays at `cap + 1` bytes. Today the reader correctly refuses it, and the test reports that `fits` is false, which reads like an error at the boundary. With the check in place, the test stops at the resize and prints the `errorString()` of the `QFile`. This needs a named object, `shrunk`, because a temporary would be gone before its error could be read.

The configuration file behaves in a similar way. If only 4096 of the 5000 bytes reach the disk, today `content` is valid, and the comparison of `content->size` with 5000 fails as though the reader had miscounted. With the new lines, the test ends at the write or at the flush, with the reason that Qt gives. When everything works, `write` returns 5000, `flush` returns true, and the same expectations run as before.

No expectation about the reader is dropped or loosened. The two setup steps gain checks that hold whenever the setup does what the tests already rely on. The only new include is `<string>`, for the return type of the two helpers.

@@ -9,11 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <unistd.h>
 
 namespace vestra7 {
 
 namespace {
+
+// Why a read failed, for the output of a test that needed it to succeed.
+template <typename T> std::string reasonOf(const Result<T> &result)
+{
+    return result.error().message.toStdString();
+}
+
+// Ends a test's name with its kind, where gtest would put only the kind's index.
+std::string kindName(const testing::TestParamInfo<InputKind> &info)
+{
+    switch (info.param) {
+    case InputKind::Configuration:
+        return "Configuration";
+    case InputKind::Update:
+        return "Update";
+    case InputKind::PhoneBook:
+        return "PhoneBook";
+    case InputKind::Backup:
+        return "Backup";
+    case InputKind::BackupIndex:
+        return "BackupIndex";
+    }
+    return "Unknown";
+}
 
 class InputFileKinds : public testing::TestWithParam<InputKind>
 {
@@ -36,9 +62,10 @@
     ASSERT_FALSE(read);
     EXPECT_TRUE(read.error().message.contains(QString::number(cap + 1))) << read.error().message.toStdString();
 
-    QFile(path).resize(cap);
+    QFile shrunk(path);
+    ASSERT_TRUE(shrunk.resize(cap)) << shrunk.errorString().toStdString();
     const Result<QByteArray> fits = readWholeFile(path, GetParam());
-    ASSERT_TRUE(fits);
+    ASSERT_TRUE(fits) << reasonOf(fits);
     EXPECT_EQ(fits->size(), cap);
 }
 
@@ -55,7 +82,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, InputFileKinds,
                          testing::Values(InputKind::Configuration, InputKind::Update, InputKind::PhoneBook,
-                                         InputKind::Backup, InputKind::BackupIndex));
+                                         InputKind::Backup, InputKind::BackupIndex),
+                         kindName);
 
 TEST(InputFile, APipeIsReadToItsEnd)
 {
@@ -67,7 +95,7 @@
     const Result<QByteArray> read =
         readWholeFile(QStringLiteral("/proc/self/fd/%1").arg(ends[0]), InputKind::PhoneBook);
     close(ends[0]);
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << reasonOf(read);
     EXPECT_EQ(*read, content);
 }
 
@@ -77,10 +105,12 @@
     const QString path = dir.filePath(QStringLiteral("long.cfg"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(5000, 'x'));
+    const QByteArray written(5000, 'x');
+    ASSERT_EQ(file.write(written), written.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString(); // close() reports no failure
     file.close();
     const Result<ConfigFileContent> content = readConfigFile(path);
-    ASSERT_TRUE(content);
+    ASSERT_TRUE(content) << reasonOf(content);
     EXPECT_EQ(content->size, 5000);
     EXPECT_EQ(content->bytes.size(), static_cast<qsizetype>(kRecordSize));
     EXPECT_FALSE(readConfigFile(QStringLiteral("/dev/zero"))) << "a device without end is no record";
